Background animation assumes that each frame of the set has the first frame's size and can be drawn. A later frame that is narrower or shorter leaves unpainted gaps in its strip, and a wider one has its right part covered by the next tile. A frame that reaches outside its pack image gives a strip with nothing painted on it, so the background flashes.

Strips should be fully covered whatever the frame's size. A later frame without pixels should repeat the strip before it, and a first frame without pixels should give the flat colour. Strip size and animation timing stay as they are.

stripOf receives the width and height of the set's first frame and uses them for two different things. The height sizes the new image, which is right, because all strips have to be interchangeable when they are painted. The width is the distance between tiles, which is only right when the frame being drawn is exactly as wide as the first one. The comment in the initAll loop states this assumption openly, but nothing checks it, and the sizes come from the pack's descriptor, where each frame has its own rectangle.

Take a screen 240 pixels wide, a first frame of 64x64 and a second frame of 48x64. At present the second strip gets tiles at x = 0, 64, 128 and 192, so columns 48 to 63, 112 to 127 and 176 to 191 are never painted. They keep whatever createImage puts into a new image, which is probably white. If each frame advances by its own width, the tiles go to 0, 48, 96, 144 and 192, and the last one ends exactly at 240. A frame wider than the first has the opposite problem: each tile is drawn over the right part of the one before it.

Height fails in a similar way. With a second frame of 64x40, the single row of tiles covers rows 0 to 39 of a strip 64 rows high, and rows 40 to 63 stay unpainted. The strip therefore needs rows of tiles as well as columns. Rows starting at y = 0 and y = 40 cover it, and the second row runs past the bottom edge just as the last column may run past the right edge today. A frame taller than the first is already cut at the bottom, and that stays so.

The third case is a frame that has a size but no drawable pixels. GameImage::draw does nothing for a frame that is not wholly inside its pack image, so the strip is created and stays entirely unpainted. The present check on the first frame looks only at width and height, so such a first frame passes it too. GameImage::hasPixels answers the right question, because it is false both for an empty frame and for one that reaches outside what it draws from. Using it also guarantees a positive width and height, which matters now that the loops advance by the frame's own size: a zero step would never end.

For a later frame without pixels I let its entry in the strips array refer to the previous strip. Leaving it out would shorten the array and so change the length of the animation cycle, and a null entry would make paintAll drop to the flat colour for that step, which is still a flash. Repeating the strip keeps one entry per frame, and the missing picture shows only as a slightly longer hold. The first frame is known to have pixels before the loop starts, so there is always a strip to repeat. When the first frame itself has none, no strips are made, and paintAll fills the screen with kFlatColour as it does for a missing set.

I considered giving each strip its own frame's height and having paintAll use the height of the current one. That would avoid cutting a shorter frame's last row, but the scroll offset is wrapped against h0, the height of strip 0. Wrapping it against a height that changes between animation steps would make the background jump. Keeping the common height leaves the scrolling arithmetic alone, and the comment above h0 can now state a fact about initAll instead of an assumption.

Sets whose frames all share one size and lie inside the pack get the same strips as before: there is one row of tiles, at the same x positions. The additional drawing for small frames happens only while the strips are built, not on each paint.

A test should use a pack with a first frame of one size, a narrower and shorter second frame, and a third frame whose rectangle reaches outside the image. It should check that the second strip has the first strip's dimensions and shows the frame's colours up to its right and bottom edges, and that the third entry is the same image as the second. A set whose first frame lies outside the image should leave the strips null and paint the flat colour.

@@ -1,6 +1,7 @@
 /*
  * Draws and animates the background. At init, each frame of the named set is pre-rendered into a
- * screen-wide strip. updateAll cycles through the strips on a timer and moves the bubbles, and
+ * screen-wide strip as high as the first frame; a frame without pixels repeats the strip before
+ * it. updateAll cycles through the strips on a timer and moves the bubbles, and
  * paintAll tiles the current strip down the screen beneath the bubbles. Bubbles come from a fixed
  * pool in Game::s_bubbles: spawnAt claims free ones, and step frees each one once it rises off the
  * top. initAll must run before the others have images to use; releaseAll drops everything.
@@ -30,14 +31,17 @@
 
 DRandom& bubbleRandom() { return *Game::s_bubbleRandom; }
 
-// One screen-wide strip with `frame` tiled across it at the size of the set's first frame.
-DPtr<DImage> stripOf(DPtr<GameImage> frame, int32_t frameWidth, int32_t frameHeight) {
-  DPtr<DImage> strip = DImage::createImage(ScreenCanvas::s_screenWidth, frameHeight);
+// One screen-wide strip of the given height, covered with tiles of `frame` at the frame's own
+// size. The frame must have pixels: an empty one would never advance the loops.
+DPtr<DImage> stripOf(DPtr<GameImage> frame, int32_t stripHeight) {
+  DPtr<DImage> strip = DImage::createImage(ScreenCanvas::s_screenWidth, stripHeight);
   DPtr<DGraphics> g = strip->getGraphics();
-  // The last tile may run past the right edge when the screen width is not a multiple of the frame
-  // width.
-  for (int32_t x = 0; x < ScreenCanvas::s_screenWidth; x += frameWidth)
-    frame->draw(g, x, 0, true, 255);
+  // The last tiles may run past the right and bottom edges when the strip's size is not a multiple
+  // of the frame's. A frame as high as the strip needs a single row.
+  for (int32_t y = 0; y < stripHeight; y += frame->height) {
+    for (int32_t x = 0; x < ScreenCanvas::s_screenWidth; x += frame->width)
+      frame->draw(g, x, y, true, 255);
+  }
   return strip;
 }
 
@@ -56,11 +60,17 @@
   DPtr<DObjectArrayOf<GameImage>> frames = Game::s_backPack->getImages(name);
   // Without a usable first frame, no strips are made and paintAll falls back to the flat colour.
   DPtr<GameImage> first = frames && frames->length > 0 ? DPtr<GameImage>(frames[0]) : nullptr;
-  if (first && first->width > 0 && first->height > 0) {
+  if (first && first->hasPixels()) {
     DPtr<DObjectArrayOf<DImage>> strips = new DObjectArrayOf<DImage>(frames->length);
-    // Every frame is taken to have the size of the first.
-    for (int32_t i = 0; i < frames->length; ++i)
-      strips[i] = stripOf(frames[i], first->width, first->height);
+    // The strips share the first frame's height, so that the scroll wraps alike for all of them.
+    // A later frame without pixels would leave its strip unpainted; it repeats the strip before
+    // it instead, which keeps the length of the animation.
+    DPtr<DImage> strip;
+    for (int32_t i = 0; i < frames->length; ++i) {
+      DPtr<GameImage> frame = frames[i];
+      if (frame->hasPixels()) strip = stripOf(frame, first->height);
+      strips[i] = strip;
+    }
     Game::s_backgroundStrips = strips;
   }
   Game::s_bubbleImages = Game::s_backPack->getImages(kBubbleSet);
@@ -117,7 +127,7 @@
   const int32_t height = ScreenCanvas::s_screenHeight;
   DPtr<DImage> strip = strips && strips->length > 0 ? DPtr<DImage>(strips[Game::s_backgroundFrame])
                                                     : nullptr;
-  // Every strip is taken to have the height of strip 0.
+  // initAll makes every strip as high as strip 0, whatever the size of its frame.
   const int32_t h0 = strip ? DPtr<DImage>(strips[0])->getHeight() : 0;
   if (h0 <= 0) {
     g->setColor(kFlatColour);
